The list tests promise that the circle stays whole in both directions after every change, but they check less than that. The walk only follows the forward links. It does not notice a circle that closes too early, and it ignores the cursor. Some changes are not checked until a later one has been made, which can hide the damage.

Please make the walk cover these points. Also test inserting and removing at each position of short lists, plus a long repeatable mix of changes compared with a plain vector after each step. Keep the existing checks.

The comment above `elements` says that it walks the circle both ways and checks it against the count. The code walks once, along `next`, and compares `n->next->previous` with `n` at each node. That is a reasonable local test of the backward links, but it is not a second walk, and the function leaves some broken states without any complaint of its own.

The clearest of these is a circle that is shorter than the count. Suppose `count` is 4, but only the nodes for 0 and 1 are linked to each other. The loop visits 0, 1, 0, 1, each successor points back correctly, and after four steps `n` is at `list.first` again. The closing message is therefore not printed, and the two checks on `last` and `first` hold as well. The function returns [0, 1, 0, 1], and only a caller that compares the values sees that something is wrong.

With the new lines, the same input fails inside the loop. When `i` is 2, `n` is `list.first` again, so the expectation reports that the circle closes after only 2 nodes. That names the fault directly, where the caller would only get a surprising vector. I allow `i == 0`, because the walk has to start on the first node.

The second gap is the cursor. `elements` never reads `list.current`. If a removal from [0, 1, 2] released the middle node and left the cursor on it, the present function would return [0, 2] without an objection. The new loop notes whether it meets the cursor, and a cursor that is neither null nor met fails afterwards. It only compares addresses, so it does not read through a cursor that may point to released memory.

For an empty list the function currently returns at once. I keep the early return, but first expect a null cursor, because no node is left for it to stand on. I do not assert anything about `first` and `last` in that state. The header does not say what they hold in an empty list, and a test should not invent a rule for them.

After the forward walk, I add a real backward walk from `list.last` along `previous`. It puts each value at the front of a vector, so the result must equal the forward one. On a sound list this repeats what the link checks imply, but it makes the comment above the function true. It also shows the whole order a backward reader would get, instead of one pointer mismatch.

The other weakness is when the walk happens. In `PrependAppendAndASingleNodeCircle`, the prepend of 0 is followed directly by the append of 2, and only then is the list compared with [0, 1, 2]. A prepend that forgot to link the new first node back to the last one could pass, because the append that follows probably rewrites exactly that link. The two-element state [0, 1] is never looked at. With the new lines it is compared before the append happens.

I could put another `elements` call after each existing operation, each with its own literal vector. That works for three elements, but not for systematic coverage, where someone would have to write dozens of expected orders by hand. So the fixture keeps a plain `expected` vector. Each helper makes one change to the list, makes the same change to the vector, and compares the two. A trace names the operation, so a failure points to the change that caused it.

The comparison also covers the count and the default pool. `liveBefore` is taken after `QZ_List_Init`, and a node is one block of the pool, so the live count must be `liveBefore` plus `list.count` at each step. `TearDown` already catches a leaked node, but only at the end, when it is no longer clear which operation leaked it. The helpers work on the fixture's own list, and a test that uses them has to make all its changes to that list through them, because a raw change would leave `expected` behind.

The vector needs the same position rules as the list. Positions count from 1, 0 means the same as 1, and a position past the end appends. For a three-element list [0, 1, 2], inserting 9 at position 0 or 1 gives [9, 0, 1, 2], position 3 gives [0, 1, 9, 2], and positions 4 to 6 all give [0, 1, 2, 9]. I run this for lengths 1 to 5, up to two positions beyond the first one that appends. I do not insert by position into an empty list, because I would first have to check what `QZ_List_InsertAt` promises there.

`QZ_List_InsertBefore` needs its target to be the current node, so its helper first moves the cursor with `QZ_List_GetAt`. It also requires that call to return the expected element. If it does not, the helper stops before making the insertion, since inserting before the wrong node would only produce a confusing second failure. The loop covers each node of lists of one to five elements, so the first, the middle and the last node are all targets.

Removal depends on the cursor as well, because the node being released may or may not be the current one. The removal test therefore tries each combination of cursor position and removed position for lengths 1 to 5. I do not demand a particular cursor position when the two differ. The header does not state one, so I only require that the cursor is null or on a node of the circle. For `QZ_List_PopLast` the helper is stricter and expects the cursor on the new last node, or null once the list is empty. That matches the behaviour I know for this call, but it still has to be checked against the implementation for each length.

Fixed patterns all start from a freshly filled list, so the last test mixes the operations instead. It makes 1000 changes, keeps the list between 0 and 8 elements, and uses only append or prepend while the list is empty. I use `std::mt19937` with a fixed seed and a plain remainder, since the standard fixes the output of that engine but not that of its distributions. Each run and each platform therefore makes the same changes. The loop returns at the first failing step, because everything after a broken link would be noise.

All of this stays within the test's own side of the interface. The lone-node checks on `only` stay as they are, and the refused null arguments in that same test still run against a list whose contents have just been compared. What the tests should pin down is that the list and a plain vector agree after each single change, that both directions give the same order, and that the cursor never points to a node outside the circle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
 // Walks the circle both ways and checks it against the count.
 std::vector<int> elements(const QZ_List &list) {
     std::vector<int> forward;
-    if (list.count == 0) return forward;
+    if (list.count == 0) {
+        // No node is left that the cursor could stand on.
+        EXPECT_EQ(list.current, nullptr);
+        return forward;
+    }
     const QZ_ListNode *n = list.first;
+    bool cursorIsSound = list.current == nullptr;
     // Follows next exactly count times and checks that each node's successor points back to it, so
     // a broken backward link fails the test at that node.
     for (uint32_t i = 0; i < list.count; ++i, n = n->next) {
+        // A circle of 2 nodes is also back at first after 4 steps, so meeting first early counts
+        // as a failure of its own.
+        EXPECT_TRUE(i == 0 || n != list.first) << "the circle closes after only " << i << " nodes";
+        if (n == list.current) cursorIsSound = true;
         forward.push_back(*static_cast<const int *>(n->data));
         EXPECT_EQ(n->next->previous, n);
     }
@@ -31,6 +41,14 @@
     EXPECT_EQ(n, list.first) << "the circle does not close after count nodes";
     EXPECT_EQ(list.last->next, list.first);
     EXPECT_EQ(list.first->previous, list.last);
+    EXPECT_TRUE(cursorIsSound) << "the cursor is on a node outside the circle";
+    // The walk along previous must meet the same elements in the opposite order.
+    std::vector<int> backward;
+    n = list.last;
+    for (uint32_t i = 0; i < list.count; ++i, n = n->previous) {
+        backward.insert(backward.begin(), *static_cast<const int *>(n->data));
+    }
+    EXPECT_EQ(backward, forward);
     return forward;
 }
 
@@ -46,17 +64,83 @@
         EXPECT_EQ(list.count, 0u);
         EXPECT_EQ(QZ_GetDefaultPool()->count, liveBefore);
     }
+
+    // Each helper below makes one change to the list, makes the same change to expected and then
+    // compares the two, so a fault is reported at the change that caused it. A test that uses them
+    // makes all its changes to the list through them.
+    QZ_ListNode *append(int i) {
+        SCOPED_TRACE("append");
+        QZ_ListNode *n = QZ_List_Append(&list, &e[i]);
+        expected.push_back(i);
+        EXPECT_EQ(list.current, n);
+        compare();
+        return n;
+    }
+    void prepend(int i) {
+        SCOPED_TRACE("prepend");
+        QZ_List_Prepend(&list, &e[i]);
+        expected.insert(expected.begin(), i);
+        compare();
+    }
+    // Positions count from 1; 0 is treated like 1, and a position past the end appends.
+    void insertAt(int i, uint16_t position) {
+        SCOPED_TRACE("insertAt");
+        QZ_List_InsertAt(&list, &e[i], position);
+        const int size = static_cast<int>(expected.size());
+        int index = position == 0 ? 0 : position - 1;
+        if (index > size) index = size;
+        expected.insert(expected.begin() + index, i);
+        compare();
+    }
+    // Moves the cursor to the position first, because InsertBefore accepts only the current node.
+    void insertBefore(int i, int position) {
+        SCOPED_TRACE("insertBefore");
+        const auto at = expected.begin() + (position - 1);
+        ASSERT_EQ(QZ_List_GetAt(&list, position), &e[*at]);
+        QZ_List_InsertBefore(&list, &e[i], list.current);
+        expected.insert(at, i);
+        compare();
+    }
+    // Finds the node by its links, so the cursor stays where the test has put it.
+    void removeAt(int position) {
+        SCOPED_TRACE("removeAt");
+        QZ_ListNode *n = list.first;
+        for (int i = 1; i < position; ++i) n = n->next;
+        QZ_List_Remove(&list, n);
+        expected.erase(expected.begin() + (position - 1));
+        compare();
+    }
+    void popLast() {
+        SCOPED_TRACE("popLast");
+        EXPECT_EQ(QZ_List_PopLast(&list), &e[expected.back()]);
+        expected.pop_back();
+        EXPECT_EQ(list.current, expected.empty() ? nullptr : list.last);
+        compare();
+    }
+    // Empties the list and fills it with 0 to length - 1.
+    void refill(int length) {
+        while (!expected.empty()) popLast();
+        for (int i = 0; i < length; ++i) append(i);
+    }
+    void compare() {
+        EXPECT_EQ(elements(list), expected);
+        EXPECT_EQ(list.count, expected.size());
+        // Each node is one block of the default pool.
+        EXPECT_EQ(QZ_GetDefaultPool()->count, liveBefore + list.count);
+    }
+
+    std::vector<int> expected; // what the list must hold, kept by the helpers
     QZ_List list{};
     uint32_t liveBefore = 0;
 };
 
 TEST_F(CoreList, PrependAppendAndASingleNodeCircle) {
-    QZ_ListNode *only = QZ_List_Append(&list, &e[1]);
+    QZ_ListNode *only = append(1);
     // A lone node links to itself in both directions.
     EXPECT_EQ(only->next, only);
     EXPECT_EQ(only->previous, only);
-    QZ_List_Prepend(&list, &e[0]);
-    QZ_List_Append(&list, &e[2]);
+    prepend(0);
+    append(2);
     EXPECT_EQ(elements(list), (std::vector<int>{0, 1, 2}));
     // Append leaves the cursor on the new node.
     EXPECT_EQ(*static_cast<int *>(list.current->data), 2);
@@ -92,6 +176,17 @@
     QZ_List_Free(&one);
 }
 
+TEST_F(CoreList, InsertAtEveryPosition) {
+    for (int length = 1; length <= 5; ++length) {
+        // Position length + 1 is the first that appends; the two after it must do the same.
+        for (int position = 0; position <= length + 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            refill(length);
+            insertAt(9, static_cast<uint16_t>(position));
+        }
+    }
+}
+
 TEST_F(CoreList, InsertBeforeOnlyAtTheCursor) {
     QZ_ListNode *a = QZ_List_Append(&list, &e[1]);
     QZ_ListNode *b = QZ_List_Append(&list, &e[3]);
@@ -104,6 +199,16 @@
     QZ_List_InsertBefore(&list, &e[0], a); // before the first: prepended
     EXPECT_EQ(elements(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.first->data, &e[0]);
+}
+
+TEST_F(CoreList, InsertBeforeEveryNode) {
+    for (int length = 1; length <= 5; ++length) {
+        for (int position = 1; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            refill(length);
+            insertBefore(9, position);
+        }
+    }
 }
 
 TEST_F(CoreList, RemoveAndPopLastKeepTheCircle) {
@@ -138,6 +243,20 @@
     EXPECT_EQ(elements(list), (std::vector<int>{5}));
 }
 
+TEST_F(CoreList, RemoveEveryNodeWithTheCursorAnywhere) {
+    for (int length = 1; length <= 5; ++length) {
+        for (int position = 1; position <= length; ++position) {
+            for (int cursor = 1; cursor <= length; ++cursor) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", position "
+                                                  << position << ", cursor " << cursor);
+                refill(length);
+                EXPECT_EQ(QZ_List_GetAt(&list, cursor), &e[cursor - 1]);
+                removeAt(position);
+            }
+        }
+    }
+}
+
 TEST_F(CoreList, NavigationNeverWrapsAround) {
     for (int i = 0; i < 3; ++i) QZ_List_Append(&list, &e[i]);
     std::vector<int> seen;
@@ -172,6 +291,34 @@
     EXPECT_EQ(QZ_List_GetAt(&list, 4), nullptr);
     // Positions past the count give nullptr, however large.
     EXPECT_EQ(QZ_List_GetAt(&list, 2000000000), nullptr);
+}
+
+TEST_F(CoreList, MixedChangesMatchAPlainVector) {
+    // The seed is fixed and no distribution is used, so every run makes the same changes.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The list stays between 0 and 8 elements, so its ends are involved often.
+        const int size = static_cast<int>(expected.size());
+        const int position = size == 0 ? 1 : 1 + below(size);
+        const int value = below(10);
+        if (size == 8 || (size > 0 && below(2) == 0)) {
+            if (below(2) == 0) popLast();
+            else removeAt(position);
+        } else {
+            // An empty list has no position to insert at, so it only gets the first two.
+            switch (below(size == 0 ? 2 : 4)) {
+            case 0: append(value); break;
+            case 1: prepend(value); break;
+            case 2: insertAt(value, static_cast<uint16_t>(position)); break;
+            default: insertBefore(value, position); break;
+            }
+        }
+        if (HasFailure()) return; // the steps after a broken one tell nothing new
+    }
 }
 
 TEST(CoreMsgList, AddGetCountAndFree) {
